The cancel and close tests leave several ways of giving up long work unchecked. They never refuse the question asked when the window is closed over a running batch, never destroy a reading window without closing it first, and never abandon a run or single step in the execution view. The selection dialog is only rejected, never closed. The tests that close the window also set no limit on how long closing takes, although not waiting for the server is the point. Please cover these cases and limit the closing time, so that a regression shows up here.

These tests exist to show that long work can be given up without waiting for the server. The server holds its answer for kServerDelaySeconds, which is 120, while the waits in the tests use kWaitMilliseconds, which is 20000. What the tests exercise is narrower than that purpose: the window is closed with the user agreeing, the dialog is rejected, and a run is terminated. The other ways out have no case.

The weakest spot is the reading test that closes the window. It calls close, resets the pointer and then waits for one attention on the server. Nothing measures the first two calls. If close sent the cancel at once but returned only after 120 seconds, the attention would already be in the log, so the comparison with 1 would pass on its first look. The promise not to wait would be broken and the test would probably still be green.

With an elapsed-time check the same input gives a different result. A close that blocks for 120 seconds reads about 120000 milliseconds, which is not below 20000, so the test fails. A close that returns promptly stays far below the limit. I use kWaitMilliseconds as the limit instead of a tight figure, because a slow machine should not break the test and the gap to 120 seconds is wide enough to tell the two behaviours apart. The close over a running batch gets the same limit.

The question asked on closing has two answers, and only agreement is tried. Refusing matters just as much, because a user who says no expects the script to go on. In the new case window.answer is false, close must return false, the view must still be executing and the server must have seen 0 attentions. Then the answer becomes true, the second close must succeed, the question count must be 2 and exactly one cancel must arrive. That second half also shows that a refused close leaves nothing behind that blocks a later one.

Checking that something did not happen needs a pause, since an unwanted cancel would have to travel to the server process and into its log. I give that pause a named constant of 500 milliseconds, kSettleMilliseconds, so that its purpose is stated once. It cannot turn a correct program red. At worst, a very late wrong cancel slips past the zero check, and the final comparison with exactly one attention is a further chance to catch it.

The refusal case needs the same preparation as the existing close over a batch: a live script window, the delayed statement in its view, the borrowed connection, and a dialog handler that accepts the script check. Copying those lines would leave two versions to keep in step. I move them into RunDelayedBatch, which answers true only when the server has exactly one batch and the view is executing. Those are the two conditions the present test checks after view.Run, so wrapping the call in QVERIFY keeps them. The price is a less detailed failure message, which I accept.

The delayed statement itself appears as literal text in the script and again, with its line ending, in the server's replies. If the two drift apart, the server does not recognise the batch. I keep the text in kDelayedStatement and build the reply in DelayedBatch. The test in which Run returns early uses both as well, and its script and replies keep the same content as before.

A window can also go without a close event, simply by being destroyed. The session's own contract says that a reading still running is cancelled and left to end on its own when the session goes. The present test always calls close before reset, so it cannot tell which of the two did the cancelling. The new case confirms that the state is Reading, resets the pointer without closing, limits the time that takes, and waits for one attention.

The execution view has Abandon for the case where its window goes. It is meant to give up the run without a word and cancel the batch on the server. The tests reach it at most through the window, probably from its close handling, where a box raised by the view is hard to tell apart from the window's own prompts. Calling it on a standalone view lets me count boxes directly and read the prompt messages, and both must be empty.

I run that case once with Run and once with Step, because both put a batch on its way. The view must be executing immediately after the command returns. If Step waited for its batch instead, the command would have ended by then and that check would fail. I end the step with Abandon and not with Terminate, since silent giving up is the behaviour under test, and Terminate already has its case for a run, which expects one box.

The script in that case has a second batch, print 1, after the delayed one. After abandoning, the engine must not be busy and the second batch must not be among the batches sent. I look for its text instead of comparing the number of batches, because the count could also change for a reason that has nothing to do with continuing the script. The fixture has an answer ready for print 1, so a wrongly continued script would run it and be noticed.

Lifetime needs care here. The connection belongs to the test's server object and is only lent to the view through Borrowed. After Abandon the batch may still be unwinding on another thread while the view is already idle. The case therefore waits for the background work before it looks at the outcome and before the server object goes out of scope, just as the existing dialog and batch tests wait. The extra pause afterwards lets a queued late answer reach the view, so that a box raised by it would be counted.

The selection dialog is cancelled only through reject. Its close button takes the route through close, which for a QDialog leads to reject, but nothing pins that down while a login is pending. Two data rows run the same body, and in both the dialog must be hidden before it is destroyed. The later checks on the login count and the connection's use count then apply to each route, so closing cannot wait for the login or leave a message behind unnoticed.

I also tighten the cancelled reading slightly: no comparison may be on show and ShowDifferences must not have been called, since a half-read model must not be displayed. I leave out a second reading after a cancel, because whether the window reuses its connection or asks for a fresh one still has to be checked. The existing cases keep their expectations, and the product code needs no change.

@@ -3,9 +3,12 @@
 // server as a cancel of the running query and end the work without waiting
 // for the server's answer; the execution view's Run returns while its batch
 // is still on the server; a selection dialog cancelled while it reaches a
-// server goes without waiting for the login.
+// server, or closed meanwhile, goes without waiting for the login. A refused
+// close leaves the batch running; a window destroyed while it reads and an
+// abandoned execution view cancel their work on the server as well.
 #include <Qsci/qsciscintilla.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +42,10 @@
 // Longer than any wait below: an answer that comes at all came early.
 constexpr int kServerDelaySeconds = 120;
 constexpr int kWaitMilliseconds = 20000;
+// Time for something unwanted (a cancel, a box) to show up.
+constexpr int kSettleMilliseconds = 500;
+// The statement whose answer the server holds back.
+constexpr char kDelayedStatement[] = "waitfor delay '00:02:00'";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -79,6 +86,29 @@
         return std::find(batches.begin(), batches.end(), first) != batches.end();
       },
       kWaitMilliseconds);
+}
+
+// The batch of the delayed statement, answered only after the delay.
+nlohmann::json DelayedBatch() {
+  return dbv::app::test::Replies(std::string(kDelayedStatement) + "\r\n", {{"delay", kServerDelaySeconds}});
+}
+
+// Runs the delayed batch in the window's execution view; whether it has
+// reached the server and the view still executes.
+bool RunDelayedBatch(TTestMainForm& window, dbv::app::test::TServer& server) {
+  dbv::app::test::ShowLiveScript(window);
+  TFrameSQLStepByStep& view = *window.ExecutionView();
+  view.SetText({kDelayedStatement, "go"});
+  view.TextChanged();
+  view.SetModified(false);
+  view.Reset();
+  view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
+  // The script typed in fails its check: the user runs it anyway.
+  window.onDialog = [](QDialog& dialog) {
+    return dbv::app::test::IsScriptCheck(dialog) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  };
+  view.Run();
+  return QTest::qWaitFor([&] { return server.Sent().size() == 1; }, kWaitMilliseconds) && view.Executing();
 }
 
 class CancelAndCloseTest : public QObject {
@@ -111,6 +141,8 @@
     QCOMPARE(window.State(), TWindowState::Started);
     QCOMPARE(window.StatusPanel(3)->text(), QStringLiteral("Reading cancelled"));
     QVERIFY(window.messages.isEmpty());
+    QVERIFY(!window.ComparisonShown());
+    QCOMPARE(window.showDifferencesCalls, 0);
   }
 
   // Closing the window while a step waits for the server: the query is
@@ -123,8 +155,28 @@
     window->show();
     window->ConnectAndCompare();
     QVERIFY(DelayedQueryArrived(server));
+    QElapsedTimer closing;
+    closing.start();
     QVERIFY(window->close());
     window.reset();
+    QVERIFY(closing.elapsed() < kWaitMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Attentions(), std::size_t{1}, kWaitMilliseconds);
+  }
+
+  // The window destroyed without a close while a step waits for the server:
+  // the query is cancelled all the same and nothing waits for its answer.
+  void DestroyingTheWindowWhileReadingCancelsTheQuery() {
+    TdsTestServer server;
+    QCOMPARE(Q(server.Start(DelayedReadingFixture())), QString());
+    auto window = std::make_unique<TTestMainForm>(LiveConnections());
+    window->Chooser().Add(ServerAgainstFile(server));
+    window->ConnectAndCompare();
+    QVERIFY(DelayedQueryArrived(server));
+    QCOMPARE(window->State(), TWindowState::Reading);
+    QElapsedTimer going;
+    going.start();
+    window.reset();
+    QVERIFY(going.elapsed() < kWaitMilliseconds);
     QTRY_COMPARE_WITH_TIMEOUT(server.Attentions(), std::size_t{1}, kWaitMilliseconds);
   }
 
@@ -133,27 +185,39 @@
   // closes at once.
   void ClosingWhileABatchRunsCancelsItOnTheServer() {
     dbv::app::test::TServer server;
-    START_SERVER(server, (nlohmann::json{dbv::app::test::Replies("waitfor delay '00:02:00'\r\n",
-                                                                 {{"delay", kServerDelaySeconds}})}));
+    START_SERVER(server, (nlohmann::json{DelayedBatch()}));
     TTestMainForm window(dbv::app::test::ExampleLiveConnections());
-    dbv::app::test::ShowLiveScript(window);
+    QVERIFY(RunDelayedBatch(window, server));
     TFrameSQLStepByStep& view = *window.ExecutionView();
-    view.SetText({"waitfor delay '00:02:00'", "go"});
-    view.TextChanged();
-    view.SetModified(false);
-    view.Reset();
-    view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
-    // The script typed in fails its check: the user runs it anyway.
-    window.onDialog = [](QDialog& dialog) {
-      return dbv::app::test::IsScriptCheck(dialog) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
-    view.Run();
-    QTRY_COMPARE_WITH_TIMEOUT(server.Sent().size(), std::size_t{1}, kWaitMilliseconds);
+    window.answer = true;
+    QElapsedTimer closing;
+    closing.start();
+    QVERIFY(window.close());
+    QVERIFY(closing.elapsed() < kWaitMilliseconds);
+    QCOMPARE(window.questions,
+             QStringList{QStringLiteral("The script is running. Terminate it on the server and close the window?")});
+    QVERIFY(!view.Executing());
+    QTRY_COMPARE_WITH_TIMEOUT(server.Attentions(), std::size_t{1}, kWaitMilliseconds);
+    QVERIFY(dbv::app::WaitForBackgroundWork(kWaitMilliseconds));
+  }
+
+  // The question refused: the window stays and its batch goes on, without a
+  // cancel on the server; asked again, the user can still agree.
+  void RefusingToCloseLeavesTheBatchRunning() {
+    dbv::app::test::TServer server;
+    START_SERVER(server, (nlohmann::json{DelayedBatch()}));
+    TTestMainForm window(dbv::app::test::ExampleLiveConnections());
+    QVERIFY(RunDelayedBatch(window, server));
+    TFrameSQLStepByStep& view = *window.ExecutionView();
+    window.answer = false;
+    QVERIFY(!window.close());
+    QCOMPARE(window.questions.size(), 1);
+    QTest::qWait(kSettleMilliseconds);
     QVERIFY(view.Executing());
+    QCOMPARE(server.Attentions(), std::size_t{0});
     window.answer = true;
     QVERIFY(window.close());
-    QCOMPARE(window.questions,
-             QStringList{QStringLiteral("The script is running. Terminate it on the server and close the window?")});
+    QCOMPARE(window.questions.size(), 2);
     QVERIFY(!view.Executing());
     QTRY_COMPARE_WITH_TIMEOUT(server.Attentions(), std::size_t{1}, kWaitMilliseconds);
     QVERIFY(dbv::app::WaitForBackgroundWork(kWaitMilliseconds));
@@ -164,9 +228,7 @@
   // Terminate cancels the batch on the server.
   void RunReturnsWhileTheBatchIsOnTheServer() {
     dbv::app::test::TServer server;
-    START_SERVER(server, (nlohmann::json{dbv::app::test::Ok("print 1\r\n"),
-                                         dbv::app::test::Replies("waitfor delay '00:02:00'\r\n",
-                                                                 {{"delay", kServerDelaySeconds}})}));
+    START_SERVER(server, (nlohmann::json{dbv::app::test::Ok("print 1\r\n"), DelayedBatch()}));
     dbv::app::test::TTestPrompts prompts;
     QStringList boxes;
     prompts.onDialog = [&boxes](QDialog& dialog) {
@@ -176,7 +238,7 @@
     TFrameSQLStepByStep view;
     view.SetPrompts(&prompts);
     view.show();
-    view.SetText({"print 1", "go", "waitfor delay '00:02:00'", "go"});
+    view.SetText({"print 1", "go", kDelayedStatement, "go"});
     view.TextChanged();
     view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
     bool queuedRan = false;
@@ -195,10 +257,58 @@
     QCOMPARE(boxes.size(), 1);
   }
 
-  // The selection dialog cancelled while it logs in to a server for its
-  // database list: it goes at once, without waiting for the login; the late
-  // answer is dropped.
+  // The view abandoned while the batch of a run or a step is on the server:
+  // the batch is cancelled there, no box tells of it and the script's next
+  // batch is not sent.
+  void AbandoningTheViewCancelsItsBatchSilently_data() {
+    QTest::addColumn<bool>("step");
+    QTest::newRow("run") << false;
+    QTest::newRow("step") << true;
+  }
+  void AbandoningTheViewCancelsItsBatchSilently() {
+    QFETCH(bool, step);
+    dbv::app::test::TServer server;
+    START_SERVER(server, (nlohmann::json{DelayedBatch(), dbv::app::test::Ok("print 1\r\n")}));
+    dbv::app::test::TTestPrompts prompts;
+    int boxes = 0;
+    prompts.onDialog = [&boxes](QDialog&) {
+      ++boxes;
+      return int(QDialog::Rejected);
+    };
+    TFrameSQLStepByStep view;
+    view.SetPrompts(&prompts);
+    view.show();
+    view.SetText({kDelayedStatement, "go", "print 1", "go"});
+    view.TextChanged();
+    view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
+    if (step)
+      view.Step();
+    else
+      view.Run();
+    QVERIFY(view.Executing());
+    QTRY_COMPARE_WITH_TIMEOUT(server.Sent().size(), std::size_t{1}, kWaitMilliseconds);
+    view.Abandon();
+    QVERIFY(!view.Executing());
+    QVERIFY(!view.Engine().Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(server.Attentions(), std::size_t{1}, kWaitMilliseconds);
+    QVERIFY(dbv::app::WaitForBackgroundWork(kWaitMilliseconds));
+    QTest::qWait(kSettleMilliseconds);
+    QCOMPARE(boxes, 0);
+    QVERIFY(prompts.messages.isEmpty());
+    const std::vector<std::string> sent = server.Sent();
+    QVERIFY(std::find(sent.begin(), sent.end(), "print 1\r\n") == sent.end());
+  }
+
+  // The selection dialog cancelled or closed while it logs in to a server for
+  // its database list: it goes at once, without waiting for the login; the
+  // late answer is dropped.
+  void CancellingTheSelectionDialogWhileItReachesAServer_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("closed") << true;
+  }
   void CancellingTheSelectionDialogWhileItReachesAServer() {
+    QFETCH(bool, closed);
     TdsTestServer server;
     QCOMPARE(Q(server.Start(dbv::app::test::ServerFixture(Schema()), {"--login-delay", "120"})), QString());
     dbv::app::test::TTestPrompts prompts;
@@ -213,7 +323,11 @@
     QTest::mouseClick(side.ListButton(), Qt::LeftButton);
     QVERIFY(side.Busy());
     QTRY_COMPARE_WITH_TIMEOUT(server.Logins().size(), std::size_t{1}, kWaitMilliseconds);
-    dialog->reject();
+    if (closed)
+      QVERIFY(dialog->close());
+    else
+      dialog->reject();
+    QVERIFY(!dialog->isVisible());
     dialog.reset();
     // The server still sits on the login: the dialog did not wait for it.
     QCOMPARE(server.LoginsAnswered(), std::size_t{0});
